Opening a file with `kModeCreate` and `kShareExclusive` for writing is meant to keep a second writer out. The second writer is indeed refused with `EWOULDBLOCK`, but by then its open has already cut the file to zero length, so the first writer loses everything it has written so far. An open that fails to get the lock should leave the file's content as it was. A successful open must still hand back an empty file, and the errors that callers get today should stay the same. The lock exists to protect that data.

`File::Open` translates its mode flags for open(2), and `kModeCreate` always becomes `O_CREAT | O_TRUNC`. The system therefore truncates an existing file inside the `::open` call itself. The `flock` call for `kShareExclusive` comes later, on the descriptor that `::open` has returned. So the check that decides whether this caller may touch the file runs after the caller has already emptied it.

The comment above the `flock` call says that a second writer gets `EWOULDBLOCK` instead of waiting or corrupting. The first half holds: `LOCK_NB` makes the call return at once, and `Fail` throws with the errno. The second half does not hold when the refused caller also passes `kModeCreate`. The exception reaches the right caller, but the damage lands on the other one, which gets no error at all and keeps writing.

Take a first writer that opens a file with `kModeWrite | kModeCreate | kShareExclusive` and writes 4096 bytes. A second open with the same flags now throws `EWOULDBLOCK`, and the file's length is 0. The first writer's offset is still 4096, so if it writes 100 more bytes, the file becomes 4196 bytes long and its first 4096 bytes read as zeros. With the new order, the second open throws the same `EWOULDBLOCK`, the length stays 4096, and after the next 100 bytes the file holds all 4196 bytes as written.

The cure is to separate creating from emptying. When a writer asks for the lock, `::open` gets `O_CREAT` without `O_TRUNC`, then `flock` decides, and only a caller that holds the lock empties the file with `ftruncate`. Nothing has been read or written through the new descriptor at that point, so its offset is 0, just as it is after `O_TRUNC`. The caller that succeeds sees the same empty file as today.

I could instead lock through a first descriptor and then open the path again with `O_TRUNC`. That would need a second descriptor, and the path might by then name a different file from the one that is locked. `ftruncate` works on the locked descriptor itself, so the file that is locked and the file that is emptied cannot differ.

I limit the delay to the case that needs it. Without `kShareExclusive` no lock is taken, so no caller can be refused for one, and `O_TRUNC` can stay in the `::open` call. Delaying it there would only replace one system call with several. A small predicate, `EmptiesAfterLock`, states the condition once, because both the flag mapping and the end of `Open` depend on it. If the two places disagreed, a file would either be emptied too early or keep its old content.

There is one awkward combination: `kModeCreate` with `kShareExclusive` but with neither `kModeWrite` nor `kModeReadWrite`. That gives an `O_RDONLY` descriptor, and `ftruncate` refuses such a descriptor. If I delayed the truncation there, an open that succeeds today would start to fail. So the predicate also requires a writable mode, and the read-only combination keeps `O_TRUNC` as it has it now. It is not a writer, and the request concerns writers.

`O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` on something that is not a regular file fails with `EINVAL`. Without a check, a locked create open on such a path could begin to throw. The helper `EmptyFile` therefore calls `fstat` first and returns 0 for anything that is not regular. It repeats `ftruncate` after `EINTR` and returns any other errno, so that `Open` can report it through `Fail` with the path as usual.

The order of the checks matters for the exceptions, so I leave it alone. The `kRegularOnly` check stays first, the lock second and the general directory check third, and emptying comes last. A directory opened for reading while another holder has it locked still gets `EWOULDBLOCK` before the `EISDIR` check is reached. The compiler shows `e.description()` to its user when a file cannot be read, so a different errno would also mean a different message there.

`ftruncate` adds one more way out of `Open` after the descriptor exists. Today each of those ways closes the descriptor by hand, and the two that report an errno first save it in a local variable because `::close` may overwrite it. Rather than write that sequence again, I put the descriptor in a `DescriptorGuard`. Its destructor closes the descriptor when an exception leaves `Open`, and `Release` hands the descriptor over to `fd_` on success. The class stays in an unnamed namespace, so nothing outside gains a new name.

The guard also makes the saved errno unnecessary. `Fail(errno)` passes the number by value before anything is thrown, and the guard closes the descriptor only while the stack unwinds. The caller therefore still gets the errno of the call that failed. Closing the refused descriptor does not release the first writer's lock either, since `flock` ties a lock to the open file description, and each `::open` creates its own.

With the predicate, the translation of mode flags carries a decision that deserves a comment of its own, so I move it into `SystemOpenFlags`. `Open` then reads as a sequence of steps: open, check the type, lock, check for a directory, empty. The mapping keeps its rule that `kModeReadWrite` is tested before `kModeWrite`, and `kRegularOnly` still adds `O_NONBLOCK`, which `Open` clears once the file is known to be regular. The comments about truncation and the lock have to change to match the new order.

A test should write some bytes through one `File` opened with create and the lock, then open the same path with the same flags and expect a `FileException` whose `error()` is `EWOULDBLOCK`. It should then check that the length is unchanged, write more through the first `File`, close it and compare the whole content. One process is enough for this, because two separate opens conflict under `flock` even within the same process.

A second test should cover success: a file that already has content, opened with the same flags while no one holds the lock, has length 0 and position 0. It is worth running that for `kModeWrite` and for `kModeReadWrite`, since the predicate accepts either. A third can open an existing file with `kModeCreate` but without `kShareExclusive` and expect it to be empty, which pins the path that still relies on `O_TRUNC`.

@@ -2,6 +2,8 @@
  * Wraps a POSIX descriptor in File and turns every failing system call into a FileException that
  * carries the path given to Open and the errno, or a fixed description when no errno fits. Open
  * maps the mode flags to open(2) flags and can check the file type and take a non-blocking lock.
+ * A writer that asks for both kModeCreate and the lock empties the file only once it holds the
+ * lock, so a refused open leaves the content alone.
  * Read and Write loop over partial transfers and EINTR. Two free helpers, which never throw, read
  * /proc/self/exe and the first bytes of a file.
  */
@@ -15,9 +17,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// Closes the descriptor when File::Open throws; Release hands it on once the open has succeeded.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when the file must keep its content until the lock is held. ftruncate needs a writable
+// descriptor, so a read-only open leaves the truncation to open(2).
+bool EmptiesAfterLock(unsigned flags) {
+  const unsigned writable = File::kModeWrite | File::kModeReadWrite;
+  return (flags & File::kModeCreate) && (flags & File::kShareExclusive) && (flags & writable);
+}
+
+int SystemOpenFlags(unsigned flags) {
+  int oflags = O_CLOEXEC;
+  // Read-write is tested first, so kModeWrite | kModeReadWrite opens with O_RDWR.
+  if (flags & File::kModeReadWrite) {
+    oflags |= O_RDWR;
+  } else if (flags & File::kModeWrite) {
+    oflags |= O_WRONLY;
+  } else {
+    oflags |= O_RDONLY;
+  }
+  if (flags & File::kModeCreate) {
+    oflags |= O_CREAT;
+    if (!EmptiesAfterLock(flags)) oflags |= O_TRUNC;
+  }
+  // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; File::Open clears it again
+  // once the file is known to be regular.
+  if (flags & File::kRegularOnly) oflags |= O_NONBLOCK;
+  return oflags;
+}
+
+// Does what O_TRUNC does in open(2), on an open descriptor: a regular file is cut to zero length,
+// anything else is left alone. Returns 0 or the errno.
+int EmptyFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FileException::FileException(std::string file_name, int error)
     : std::runtime_error(file_name + ": " + std::strerror(error)),
@@ -42,30 +104,14 @@
 void File::Open(const std::string& path, unsigned flags) {
   Close();
   path_ = path;
-  int oflags = O_CLOEXEC;
-  // Read-write is tested first, so kModeWrite | kModeReadWrite opens with O_RDWR.
-  if (flags & kModeReadWrite) {
-    oflags |= O_RDWR;
-  } else if (flags & kModeWrite) {
-    oflags |= O_WRONLY;
-  } else {
-    oflags |= O_RDONLY;
-  }
-  if (flags & kModeCreate) oflags |= O_CREAT | O_TRUNC;
-  // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; it is cleared again below
-  // once the file is known to be regular.
-  if (flags & kRegularOnly) oflags |= O_NONBLOCK;
-  int fd = ::open(path.c_str(), oflags, 0666);
+  int fd = ::open(path.c_str(), SystemOpenFlags(flags), 0666);
   if (fd < 0) Fail(errno);
+  // From here on a throw closes fd. Fail takes errno by value, before that close can change it.
+  DescriptorGuard guard(fd);
   if (flags & kRegularOnly) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int error = errno;
-      ::close(fd);
-      Fail(error);
-    }
+    if (::fstat(fd, &st) != 0) Fail(errno);
     if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
       // A folder keeps the system's own word for it.
       if (S_ISDIR(st.st_mode)) Fail(EISDIR);
       // Anything else that is not regular gets EINVAL with kNotRegularFile, since no system number
@@ -75,21 +121,20 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   if (flags & kShareExclusive) {
-    // A second writer gets EWOULDBLOCK instead of waiting or corrupting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int error = errno;
-      ::close(fd);
-      Fail(error);
-    }
+    // A second writer gets EWOULDBLOCK instead of waiting. Its open has not truncated the file, so
+    // what the first writer has written is still there.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) Fail(errno);
   }
   struct stat st;
   // This runs for every mode, so even without kRegularOnly a folder opened for reading is refused
   // with EISDIR.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    Fail(EISDIR);
-  }
-  fd_ = fd;
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) Fail(EISDIR);
+  if (EmptiesAfterLock(flags)) {
+    // The lock is held now, so no other writer that honours it can lose data here.
+    int error = EmptyFile(fd);
+    if (error != 0) Fail(error);
+  }
+  fd_ = guard.Release();
 }
 
 void File::Close() {
